Plug-ins written for Net-SNMP may answer a float, a double or a 64-bit integer carried inside an Opaque, but the agent refuses these values as unusable, so they never reach the manager. Such objects should be readable, encoded the way Net-SNMP encodes them. They should be settable as well: when a manager writes such a number to a variable of the same type, the write method should receive the plain number under that type, not the wrapped octets. Opaque values that do not match the variable's type, and plain Opaque variables, keep today's treatment.

StoreValue turns what a find-variable function answers into a binding by switching on the type the plug-in leaves in its variable. It has a case for Counter64 and one for NULL, and whatever no case names ends in the default, which returns false. Net-SNMP has five more types that plug-ins can use: float (0x78), double (0x79), Counter64 inside an Opaque (0x76), and signed and unsigned 64-bit integers (0x7a and 0x7b). The only extra tag defined here is ASN_UINTEGER, so none of these five has a way in.

The cause is a mismatch between the two type systems. In kx.h, the core's tags include KX_ASN_OPAQUE but nothing for a number inside it. On the wire, Net-SNMP sends these numbers as an ordinary Opaque whose octets are 0x9f, the number's own tag, a length and the contents. The core therefore needs no new type. The adapter only has to build and read that wrapper, and converting values between the two sides is already its job.

A float of 1.5 shows the gap on the read side. The plug-in leaves type 0x78 and returns four bytes holding the bits 0x3fc00000. Today no case matches, StoreValue returns false, and the caller probably reports the instance as missing. With the change, the binding becomes an Opaque of seven octets: 9f 78 04 3f c0 00 00. A manager that knows the convention shows 1.5, and one that does not still gets a valid Opaque.

I split reading into two steps. ReadOpaqueNumber takes the plug-in's memory and yields 64 bits, checking the length against the type first: exactly four bytes for a float, eight for a double, and two unsigned longs for the three integer types. StoreOpaqueNumber then writes the octets. The length check matters because the file's opening comment promises that every length a plug-in hands back is checked before anything is read through it. A float type with a length of eight is therefore refused, not guessed to be a double.

The integer types use the same struct counter64 layout that the existing Counter64 case decodes inline. I move that decoding into ReadCounter64 and let both paths call it. The checks and the combination of the two halves stay exactly as they are, so a plain Counter64 answers what it answers today. Copying the six lines instead would leave two places to keep in agreement about the size of the struct.

The contents octets need care, because the widths differ. A float always takes four octets and a double eight, while the integers are BER integers and should use the shortest two's complement form. I lay out nine octets, a sign octet followed by the 64 bits, and skip each leading octet that only repeats the sign of the next one. An unsigned 5 becomes 9f 7b 01 05, a signed -1 becomes 9f 7a 01 ff, and zero keeps one octet because the loop stops before the last.

The sign octet is what keeps large unsigned values right. For an unsigned value of 2 to the power 63, the first of the eight value octets is 0x80, which on its own would read as negative. The leading zero is then not redundant, the loop stops at once, and nine octets go out. That is why kMaxOpaqueContents is 9 and not 8. For unsigned types the sign octet is always zero, so an octet of 0xff can never be skipped by mistake.

On the SET side, the comment above Encoded lists how values reach a write method, and it says nothing about numbers inside an Opaque. Today they probably arrive as the raw octets under the Opaque type. A write method for a float variable that follows Net-SNMP's convention expects a float and its own type, so it would have to reject the value. UnwrapOpaque replaces the encoded value with a float, a double or the two halves of a struct counter64, and sets the type to match.

The main decision is when to unwrap. I could look only at the octets and unwrap any Opaque that starts with 0x9f and a known tag. That would change what a plain Opaque variable receives if its data happened to begin that way. I unwrap only when the variable's type, as the find-variable function leaves it, is the tag inside the Opaque. This is why the call sits in Reserve after the check that a write method was returned, and not inside the general encoding.

When the wrapper does not match, the value stays as Encode left it. I considered answering wrongType directly, but the write method already gets to judge the type and length of what it is handed, and an early refusal would take over an answer that belongs to the plug-in. One group does notice a difference: a write method on one of these five types that unpacks the raw octets itself now gets the number instead. That is the convention such a plug-in is written against, so I accept it.

ParseOpaqueNumber has to be strict, because the octets come from a manager. The length octet must equal the octets that follow it, so truncated values and trailing bytes both fail. A float must have four and a double eight. A signed integer may have one to eight and is extended by its sign. An unsigned one may have nine only when the first is zero, and a set top bit is refused because it denotes a negative number. Longer forms than necessary are otherwise accepted, since they still name one value.

As an example, a SET of 9f 7b 01 05 to a variable of type 0x7b gives the write method two words, 0 and 5, with a length of 16 on x86-64 and type 0x7b. The signed 9f 7a 01 ff gives 0xffffffff in both halves. Assigning two words afresh is necessary here: four octets of Opaque may have been encoded into a single word, which is too short for the struct. Starting from zeroed words also leaves nothing of the wrapper behind.

The float and double bits are copied with memcpy through integers of the same width, so infinities and NaN patterns pass unchanged and no conversion takes place. This relies on IEEE 754 types of four and eight bytes. I state it in a static_assert using numeric_limits, which brings in the limits header. Two things outside this code still have to be checked: that the shim registers variables of these types, and that the core's own type check for a SET lets an Opaque through to them.

Tests should pin the exact octets for 1.5 as a float and as a double, and for the integers 0, 5, 127, 128, -1, -128 and the unsigned 2 to the power 63, because 127 and 128 sit on either side of the extra octet. A wrong length for each type should still be refused. On the SET side, they should check the type, length and bytes that the write method sees, then a wrapper with a different tag, a bad length octet and a plain Opaque variable, all three of which must arrive as they do today.

@@ -5,6 +5,8 @@
 // write method the way Net-SNMP's agent does, converting names and values
 // on the way. Plug-ins are outside code: every length they hand back is
 // checked before anything is read through it.
+// Net-SNMP's numbers inside an Opaque (float, double, 64-bit integers) are
+// wrapped and unwrapped here: the core knows them only as Opaque.
 #include "snmp/netsnmp_plugins.h"
 
 #include "agent/engine.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,9 +35,25 @@
 
 // Net-SNMP's ASN.1 tags where they differ from or add to the core's
 constexpr unsigned char ASN_UINTEGER = 0x47;
+// Its numbers carried inside an Opaque. The Opaque's octets are
+// kOpaqueTag1, one of these tags, a length octet and the contents.
+constexpr unsigned char ASN_OPAQUE_COUNTER64 = 0x76;
+constexpr unsigned char ASN_OPAQUE_FLOAT = 0x78;
+constexpr unsigned char ASN_OPAQUE_DOUBLE = 0x79;
+constexpr unsigned char ASN_OPAQUE_I64 = 0x7a;
+constexpr unsigned char ASN_OPAQUE_U64 = 0x7b;
+constexpr unsigned char kOpaqueTag1 = 0x9f;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t) &&
+                  std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "floats and doubles travel as their IEEE 754 bits");
 
 // A value longer than any SNMP message can carry is not a value.
 constexpr size_t kMaxOctets = 65535;
+// What precedes the contents of a number inside an Opaque, and the longest
+// contents: 64 bits after the zero octet that keeps an unsigned number
+// positive.
+constexpr size_t kOpaqueHeader = 3;
+constexpr size_t kMaxOpaqueContents = 9;
 // GETNEXT steps over at most this many unusable instances of one variable.
 constexpr int kMaxSkips = 64;
 // Name buffers hold MAX_OID_LEN sub-identifiers; the slack absorbs a
@@ -113,6 +132,66 @@
     default:
         return false;
     }
+}
+
+// struct counter64 { u_long high; u_long low; }, 32 bits in each half
+bool ReadCounter64(const unsigned char* p, size_t len, uint64_t* out)
+{
+    if (!p || len != 2 * sizeof(unsigned long))
+        return false;
+    unsigned long half[2];
+    std::memcpy(half, p, sizeof half);
+    *out = ((uint64_t)(uint32_t)half[0] << 32) | (uint32_t)half[1];
+    return true;
+}
+
+// The bits of a number of one of the ASN_OPAQUE_* types as plug-ins hold
+// it: a float, a double, or a struct counter64 for the integers.
+bool ReadOpaqueNumber(unsigned char type, const unsigned char* p, size_t len, uint64_t* bits)
+{
+    switch (type) {
+    case ASN_OPAQUE_FLOAT: {
+        uint32_t v;
+        if (!p || len != sizeof v)
+            return false;
+        std::memcpy(&v, p, sizeof v);
+        *bits = v;
+        return true;
+    }
+    case ASN_OPAQUE_DOUBLE:
+        if (!p || len != sizeof *bits)
+            return false;
+        std::memcpy(bits, p, sizeof *bits);
+        return true;
+    default:
+        return ReadCounter64(p, len, bits);
+    }
+}
+
+// Such a number into the binding, as the Opaque that carries it.
+bool StoreOpaqueNumber(KX_VARBIND_T* vb, unsigned char type, uint64_t bits)
+{
+    // a sign octet, then the 64 bits, the most significant octet first
+    unsigned char octets[kMaxOpaqueContents];
+    octets[0] = (unsigned char)(type == ASN_OPAQUE_I64 && (bits >> 63) ? 0xff : 0x00);
+    for (size_t i = 1; i < sizeof octets; ++i)
+        octets[i] = (unsigned char)(bits >> (8 * (sizeof octets - 1 - i)));
+    size_t start = 0;
+    if (type == ASN_OPAQUE_FLOAT) {
+        start = sizeof octets - sizeof(float);
+    } else if (type == ASN_OPAQUE_DOUBLE) {
+        start = sizeof octets - sizeof(double);
+    } else {
+        // Integers go without the octets that only repeat the sign.
+        while (start < sizeof octets - 1 &&
+               ((octets[start] == 0x00 && !(octets[start + 1] & 0x80)) ||
+                (octets[start] == 0xff && (octets[start + 1] & 0x80))))
+            ++start;
+    }
+    size_t n = sizeof octets - start;
+    unsigned char wire[kOpaqueHeader + kMaxOpaqueContents] = {kOpaqueTag1, type, (unsigned char)n};
+    std::memcpy(wire + kOpaqueHeader, octets + start, n);
+    return KXVarBindSetOctets(vb, KX_ASN_OPAQUE, wire, (int)(kOpaqueHeader + n)) == 1;
 }
 
 // The value a find-variable function answered, into the binding. False
@@ -164,13 +243,19 @@
         return KXVarBindSetObjid(vb, &value) == 1;
     }
     case KX_ASN_COUNTER64: {
-        // struct counter64 { u_long high; u_long low; }
-        if (!p || len != 2 * sizeof(unsigned long))
-            return false;
-        unsigned long half[2];
-        std::memcpy(half, p, sizeof half);
-        KXVarBindSetCounter64(vb, ((uint64_t)(uint32_t)half[0] << 32) | (uint32_t)half[1]);
-        return true;
+        uint64_t v;
+        if (!ReadCounter64(p, len, &v))
+            return false;
+        KXVarBindSetCounter64(vb, v);
+        return true;
+    }
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64: {
+        uint64_t bits;
+        return ReadOpaqueNumber(type, p, len, &bits) && StoreOpaqueNumber(vb, type, bits);
     }
     case KX_ASN_NULL:
         KXVarBindSetType(vb, KX_ASN_NULL);
@@ -196,7 +281,9 @@
 
 // The value of a binding as Net-SNMP hands it to write methods: integers
 // as long, counters as unsigned long, names as oid arrays, Counter64 as
-// struct counter64. Words keep the buffer aligned for those reads.
+// struct counter64. A number inside an Opaque is unwrapped once the type of
+// the variable is known (UnwrapOpaque). Words keep the buffer aligned for
+// those reads.
 struct Encoded {
     unsigned char type = 0;
     std::vector<unsigned long> words;
@@ -256,6 +343,72 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The bits of the number an Opaque carries; false unless it is a
+// well-formed number of exactly this type.
+bool ParseOpaqueNumber(const KX_OCTETSTRING_T& os, unsigned char type, uint64_t* bits)
+{
+    if (!os.data || os.len <= kOpaqueHeader || os.len > kOpaqueHeader + kMaxOpaqueContents)
+        return false;
+    const unsigned char* contents = os.data + kOpaqueHeader;
+    size_t n = os.len - kOpaqueHeader;
+    if (os.data[0] != kOpaqueTag1 || os.data[1] != type || os.data[2] != n)
+        return false;
+    bool top = (contents[0] & 0x80) != 0;
+    bool negative = false;
+    switch (type) {
+    case ASN_OPAQUE_FLOAT:
+        if (n != sizeof(float))
+            return false;
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        if (n != sizeof(double))
+            return false;
+        break;
+    case ASN_OPAQUE_I64:
+        if (n > sizeof(uint64_t))
+            return false;
+        negative = top;
+        break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        // never negative; a ninth octet can only be the leading zero
+        if (top || (n > sizeof(uint64_t) && contents[0] != 0))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    uint64_t v = negative ? ~(uint64_t)0 : 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | contents[i];
+    *bits = v;
+    return true;
+}
+
+// An Opaque written to a variable of one of the ASN_OPAQUE_* types, as its
+// write method reads it: the plain number under the variable's type. Any
+// other value stays as Encode left it, for the write method to judge.
+void UnwrapOpaque(const KX_ASNVALUE_T& v, unsigned char type, Encoded* out)
+{
+    uint64_t bits;
+    if (v.type != KX_ASN_OPAQUE || !ParseOpaqueNumber(v.v.os, type, &bits))
+        return;
+    out->type = type;
+    out->words.assign(2, 0);   // room for the longest, a struct counter64
+    if (type == ASN_OPAQUE_FLOAT) {
+        uint32_t narrow = (uint32_t)bits;
+        std::memcpy(out->bytes(), &narrow, sizeof narrow);
+        out->len = sizeof narrow;
+    } else if (type == ASN_OPAQUE_DOUBLE) {
+        std::memcpy(out->bytes(), &bits, sizeof bits);
+        out->len = sizeof bits;
+    } else {
+        out->words[0] = (uint32_t)(bits >> 32);
+        out->words[1] = (uint32_t)bits;
+        out->len = 2 * sizeof(unsigned long);
     }
 }
 
@@ -359,6 +512,8 @@
     unsigned char* found = local.findVar(&local, name.ids, &name.len, 1, &varLen, &write);
     if (!write)
         return Fail(err, found ? KX_ERR_NOTWRITABLE : KX_ERR_NOCREATION);
+    // by the type the find-variable function left, as for reads
+    UnwrapOpaque(vb->value, (unsigned char)local.type, &p.value);
     p.write = write;
     p.statP = found;
     g_pending.push_back(std::move(p));
